An in-place append promises to be whole or not at all, yet it can report success for a block the user never sees. If a program that ignores the lock saves a new file under the name, the block goes into the old file. Such an append should fail as a changed file and leave the old contents.

Failures that can be foreseen should also be found before any byte is written, so that readers never see half a block. These are a source too short for the requested ranges and, where the file system can reserve space, a full disk.

appendInPlace makes one check before it writes: it compares the size from fstat on the locked descriptor with m_size and returns fileChangedError when they differ. That catches a writer that appended without taking the lock. It says nothing about the name, because fstat on a descriptor describes the open file, whatever the directory entry gives by now.

Many editors save by writing a new file and renaming it over the old one, and they know nothing of flock. Suppose such a save happens after the lock is taken. The locked file still has its old size, so the check passes, the block goes into a file that m_entry no longer names, fdatasync succeeds and the function returns true. The caller believes that the block is in the user's file, but the file that the user opens does not have it.

lockOnce already knows this danger. Once it has the lock, it compares the device and inode from fstatat on the name with those of the descriptor, and it returns Attempt::replaced when they differ. The append needs the same question answered later in the life of the lock. I therefore move the comparison into a helper, stillNames, and use it in both places, so that the two cannot drift apart. The device and inode are already kept in m_device and m_inode, so the class needs no new state.

For the append I ask the question twice. The first time is before anything is written, so that a file already replaced gets no bytes at all. The second time is after the data is on the disk, because copying and syncing take time and a save can land in between. If the second check fails, the file is cut back to m_size and the error is fileChangedError. A rename just after the second check can still slip through. No check closes that gap against a writer that ignores the lock, but the window shrinks from the whole write and sync to a moment.

The second weakness is the order of work. The loop copies part after part and learns of a problem only when copyBytes fails, by which time earlier parts are in the file. The cut back repairs the file afterwards, but anyone who reads it in the meantime sees a partial block, and a process killed at that moment leaves one for good. Two common causes can be known in advance: a source shorter than the ranges ask for, and a disk without room.

For the source, one fstat on from gives its size, and each range can be compared with it. The comparison must not overflow, so I test offset > size first and then length > size - offset, and never add offset and length. A range of length zero is skipped, because it asks for no byte and should not fail on account of its offset. The error is fileChangedError, which copyBytes already documents for a source that ends first, so callers meet no new cause.

Take a locked file of 100 bytes, the parts {0, 10} and {10, 40}, and a source that has shrunk to 30 bytes. Today the first 10 bytes are written at position 100, the second part fails because the source ends, and the file is truncated to 100 again. With the check, the second part is refused at once, since 40 is more than 30 - 10. The result is still false with fileChangedError, but nothing is written. With a source of 50 bytes both parts fit, the computed end is 150, and the append goes ahead.

The same pass adds up where the block ends, starting at m_size. I need that number for the reservation, and it must fit in off_t, so a sum beyond the largest off_t fails with EFBIG before any cast could turn it negative. That is an unlikely case, but the test is one comparison in a loop that is needed anyway.

For the disk, fallocate with FALLOC_FL_KEEP_SIZE sets space aside past the end of the file without changing its size, so readers notice nothing. I prefer it to posix_fallocate, which would extend the visible size and, on file systems without support, falls back to writing into the file itself. Only ENOSPC and EDQUOT count as failures of the reservation. Any other error, such as EOPNOTSUPP, means that the reservation gives no answer, and the writing then finds out as it does today. An empty range returns early, since fallocate rejects a length of zero.

A failed reservation still has to go through the cut back. A file system may have allocated part of the range before it ran out, and truncating to m_size is the way to ask for those blocks back. For that reason one branch handles a failed reservation and a failed write alike. The truncation and the sync after it stay as they are, with the retry on EINTR, and move into cutBack because the second name check needs them too.

I also thought about skipping the cut back when the file has grown past what was written, to spare bytes that another writer appended during the copy. LockedFile.h promises that any failure cuts the file back to its size when locked, and mixed writes at the same position cannot be sorted out reliably anyway. I leave that promise alone.

The order of the checks matters a little for callers. The fstat and size comparison on the locked file come first, so a file that grew gives fileChangedError exactly as before. The name check follows, then the source ranges, then the reservation. An empty parts vector still syncs, tells the observer "append" and returns true, provided that the name still gives the locked file. The signature keeps its type; Parts is only a local alias for the same vector of pairs.

What a caller will notice is limited. An append to a file that is no longer under its name now returns false with fileChangedError where it used to return true. That includes a name that was removed, because stillNames is false when fstatat fails, just as lockOnce already treats that case. A file with several names is refused too when the name that was locked has moved on, even though its other names still give the old file. I think that is right, since the caller asked for that one name.

Tests should pin down the replaced name first: lock a file, rename another over it, append, and expect false, fileChangedError and both files unchanged. The same holds for a removed name, with a second hard link used to inspect the old contents. The observer runs only after the last check, so it cannot stage a rename between the two checks; that case probably needs a second thread and is hard to make reliable. A short source should leave the size and contents as they were, and a zero-length part whose offset lies beyond the source should still succeed. The full disk needs a small file system of its own, so it is probably best checked by hand.

@@ -11,12 +11,15 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <limits>
 #include <thread>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,90 @@
 // Times the lock is taken again because the name was given to another file
 // meanwhile.
 constexpr int renameRounds = 100;
+
+// The largest size a file can have: what off_t holds.
+constexpr std::uint64_t largestFile = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// What an append takes from its source: (offset, length) of each part.
+using Parts = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Whether the name still gives the file with `device` and `inode`: not when
+// another writer put a new file under it, or removed it.
+bool stillNames(const EntryName& entry, std::uint64_t device, std::uint64_t inode)
+{
+    struct stat named;
+    return ::fstatat(entry.directory(), entry.name().c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           static_cast<std::uint64_t>(named.st_dev) == device &&
+           static_cast<std::uint64_t>(named.st_ino) == inode;
+}
+
+// Checks that the file open on `from` has every byte of `parts`, and puts
+// in `end` where they end when they are written from `at` on. False with
+// `error`: fileChangedError when the source is too short, EFBIG when no
+// file can be that long.
+bool measureParts(int from, const Parts& parts, std::uint64_t at, std::uint64_t& end, int& error)
+{
+    struct stat source;
+    if (::fstat(from, &source) != 0) {
+        error = errno;
+        return false;
+    }
+    const auto size = static_cast<std::uint64_t>(source.st_size);
+    end = at;
+    for (const auto& [offset, length] : parts) {
+        if (length == 0)
+            continue;  // asks for no byte, wherever it lies
+        if (offset > size || length > size - offset) {
+            error = fileChangedError;
+            return false;
+        }
+        if (length > largestFile - end) {
+            error = EFBIG;
+            return false;
+        }
+        end += length;
+    }
+    return true;
+}
+
+// Sets disk space aside for the bytes from `at` to `end` of the file open
+// on `to`, whose size stays as it is, so that a full disk is met before a
+// byte is written. False with `error` only when there is no room; where
+// space cannot be set aside, the writing finds out.
+bool reserveSpace(int to, std::uint64_t at, std::uint64_t end, int& error)
+{
+    if (end == at)
+        return true;  // fallocate refuses an empty range
+    if (::fallocate(to, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at), static_cast<off_t>(end - at)) == 0)
+        return true;
+    if (errno != ENOSPC && errno != EDQUOT)
+        return true;
+    error = errno;
+    return false;
+}
+
+// Writes `parts` of the file open on `from` to `to`, from `at` on, and
+// waits until they are on the disk.
+bool writeParts(int from, const Parts& parts, int to, std::uint64_t at, int& error)
+{
+    for (const auto& [offset, length] : parts)
+        if (!copyBytes(from, offset, length, to, &at, error))
+            return false;
+    if (::fdatasync(to) != 0) {
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
+// Cuts the file open on `to` back to `size`: what was written of a block
+// goes, and so does the space set aside for it.
+void cutBack(int to, std::uint64_t size)
+{
+    while (::ftruncate(to, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+    }
+    ::fdatasync(to);
+}
 
 }  // namespace
 
@@ -151,13 +238,11 @@
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
-    struct stat named;
     if (::fstat(fd.get(), &held) != 0) {
         error = errno;
         return Attempt::failed;
     }
-    if (::fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != held.st_dev ||
-        named.st_ino != held.st_ino) {
+    if (!stillNames(m_entry, held.st_dev, held.st_ino)) {
         // Another writer put a new copy in place while we waited: the
         // locked file is no longer the one the name gives.
         return Attempt::replaced;
@@ -184,13 +269,13 @@
     m_entry.close();
 }
 
-bool LockedFile::appendInPlace(int from, const std::vector<std::pair<std::uint64_t, std::uint64_t>>& parts,
-                               int& error)
-{
+bool LockedFile::appendInPlace(int from, const Parts& parts, int& error)
+{
+    const int to = m_descriptor.get();
     // A writer that does not lock appended since the lock: writing at the
     // size seen then would overwrite its bytes.
     struct stat now;
-    if (::fstat(m_descriptor.get(), &now) != 0) {
+    if (::fstat(to, &now) != 0) {
         error = errno;
         return false;
     }
@@ -198,20 +283,25 @@
         error = fileChangedError;
         return false;
     }
-    std::uint64_t at = m_size;
-    bool whole = true;
-    for (const auto& [offset, length] : parts)
-        if (!(whole = copyBytes(from, offset, length, m_descriptor.get(), &at, error)))
-            break;
-    if (whole && ::fdatasync(m_descriptor.get()) != 0) {
-        error = errno;
-        whole = false;
-    }
-    if (!whole) {
-        // Cut back what was written of the block: the file as it was.
-        while (::ftruncate(m_descriptor.get(), static_cast<off_t>(m_size)) != 0 && errno == EINTR) {
-        }
-        ::fdatasync(m_descriptor.get());
+    // Or it put a new file under the name: the block would go into a file
+    // the user no longer sees there.
+    if (!stillNames(m_entry, m_device, m_inode)) {
+        error = fileChangedError;
+        return false;
+    }
+    // What can be known to fail does so before the first byte is written:
+    // a reader of the file should not meet half a block.
+    std::uint64_t end = m_size;
+    if (!measureParts(from, parts, m_size, end, error))
+        return false;
+    if (!reserveSpace(to, m_size, end, error) || !writeParts(from, parts, to, m_size, error)) {
+        cutBack(to, m_size);
+        return false;
+    }
+    // The name may have gone to another file during the write.
+    if (!stillNames(m_entry, m_device, m_inode)) {
+        cutBack(to, m_size);
+        error = fileChangedError;
         return false;
     }
     observeRewrite("append", m_entry.path());
